When `dupreview decide --from FILE` meets a verdict that dupreview.dec already has, with the same verdict and fingerprint, the merge keeps the book's line and fills in its field prints if it had none. If the merge brings nothing else new, those prints are dropped and dupreview.dec stays as it was. The prints let a later night say which field changed, so they should not be lost. A merge whose only gain is such prints should save them. The lines it shows should stay the same, and a merge that changes nothing should still write nothing.

DecideFrom reads the book's lines on the incoming keys into `book`, hands that to MergeVerdicts, and rewrites the file only when `merged.added + merged.renewed + merged.replaced` is above 0. The comment over that condition claims that kept and unchanged lines leave the book as it was. For kept lines this is right. For unchanged lines it contradicts the merge rules in verdict_file.h: the book's line stays with its older date, but it takes the incoming fields' prints where it has none. An unchanged line can therefore come out of the merge different from how it went in, and the condition does not notice.

Suppose the book has a verdict on default 1 1, same, dated 2026-12-20, with an empty fields cell because it was given before prints were kept. page.dec holds the same pair with the same verdict and fingerprint, dated 2026-12-24, and with prints. The merge counts 1 unchanged and 0 added, renewed and replaced. The line in `book` now has its prints, but the sum is 0, so Rewrite is skipped and the prints vanish when the function returns. Merging the same file again loses them again.

The present result also depends on unrelated lines. If page.dec held one more verdict on a new pair, `merged.added` would be 1 and the condition would pass. The loop then puts every line of `book` into `changes`, so the prints on default 1 1 would be saved along with the new verdict. Whether they survive should not depend on what else the incoming file happens to contain.

MergeOutcome has no count for this case, and adding one would mean changing the merge's interface for something DecideFrom can find out itself. Rewriting whenever `merged.unchanged` is above 0 would be simpler, but it would rewrite the whole file after every repeated merge, and decide.h promises that nothing is written when nothing changes. Looking for incoming lines with prints before the merge would repeat the merge's own rules on fingerprints and verdicts here, and the two could drift apart. I prefer to look at the book before and after the merge.

A full copy of `book` would answer the question, but it would hold those lines twice, in a program that takes care over its memory. Only one fact per line matters, namely whether it lacked prints, so it is enough to remember the keys of the lines without them. KeysWithoutPrints collects these before MergeVerdicts runs, and GainedPrints then asks whether any of them has prints afterwards. In the example, the list holds the key of default 1 1, the merged line has prints, and the file is written with the date still 2026-12-20.

If the line in page.dec has no prints either, the key is still in the list, but the merged line still has none, so GainedPrints returns false and nothing is written. If the book's line already has prints, its key never enters the list. A kept conflict leaves the book's line alone, so it does not trigger a write. A key that is new to the book is not in the list, but it is counted in `merged.added`, which already leads to the rewrite. The check has to come before the loop that moves the lines out of `book`, and as part of the condition it does.

I leave the summary as it is. The verdict really is unchanged, and the text keeps its present shape for anyone who reads it or compares it. What a reviewer can notice is that dupreview.dec is replaced after a merge reporting only unchanged lines. If the book was still in the older layout, that rewrite also brings it to today's header, because the writer always uses today's layout. Both comments that describe when the file changes have to say this.

A test should put a verdict without prints on the book, merge a file that holds the same verdict and fingerprint with prints, and check that the stored line now has the prints and its old date, while the summary still says 1 unchanged. A second merge of the same file should leave dupreview.dec untouched. A further case, with prints on neither side, should also write nothing.

@@ -3,7 +3,8 @@
  * the held verdicts, work out which lines change and hand Rewrite a map from key to new line. A
  * key mapped to nullopt loses its line. Decide and DecideFrom first put their pairs through
  * WhyNoPair, while Undo goes by the key alone. Old lines are looked up before the rewrite, since
- * the messages and the merge depend on them.
+ * the messages and the merge depend on them. DecideFrom also rewrites the file when all a merge
+ * does is give field prints to verdicts that had none.
  */
 #include "dupreview/decide.h"
 
@@ -51,6 +52,27 @@
   auto it = lines.find(key);
   if (it == lines.end()) return std::nullopt;
   return std::move(it->second);
+}
+
+// The keys of the book's lines without field prints: verdicts given before
+// prints were kept.
+std::vector<VerdictKey> KeysWithoutPrints(const VerdictBook& book) {
+  std::vector<VerdictKey> keys;
+  for (const auto& [key, line] : book) {
+    if (!line.prints) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether a line of `book` on one of `keys`, which had no field prints
+// before a merge, has them now.
+bool GainedPrints(const VerdictBook& book,
+                  const std::vector<VerdictKey>& keys) {
+  for (const VerdictKey& key : keys) {
+    auto it = book.find(key);
+    if (it != book.end() && it->second.prints) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,6 +197,9 @@
   VerdictBook wanted;
   for (const NumberedVerdict& read : accepted) wanted[read.line.key];
   VerdictBook book = VerdictLinesOf(held, wanted);
+  // Taken before the merge, which fills in missing prints without counting them. The keys are
+  // enough to find those lines again, so the book is not held twice.
+  const std::vector<VerdictKey> without_prints = KeysWithoutPrints(book);
   // The book goes in with the old lines and comes out with the merged ones, which are what gets
   // written below.
   MergeOutcome merged = MergeVerdicts(book, accepted, path);
@@ -189,9 +214,12 @@
                  std::to_string(merged.replaced) + " replaced, " +
                  std::to_string(merged.kept) + " kept), " +
                  std::to_string(refused) + " refused.");
-  // Kept and unchanged lines leave the book as it was, so a merge with nothing else skips the
-  // rewrite.
-  if (merged.added + merged.renewed + merged.replaced > 0) {
+  // Kept lines leave the book as it was. So do unchanged ones, except that such a line takes the
+  // incoming prints where it has none; it still counts as unchanged, so the counts alone do not
+  // tell. A merge with none of these changes skips the rewrite.
+  const bool lines_taken =
+      merged.added + merged.renewed + merged.replaced > 0;
+  if (lines_taken || GainedPrints(book, without_prints)) {
     VerdictChanges changes;
     for (auto& [key, line] : book) changes.emplace(key, std::move(line));
     Rewrite(held, changes);
